The complex sets その1 to その4 stop after twenty problems, while その5 runs to thirty. A pupil who finishes the second group of one of those four sets has nothing harder left in it. Please give each of the four sets a third group of ten, in the same equation shape as the rest of that set. Its answers should be fractions, written reduced and with any minus sign before the numerator. The count that each of these sets reports becomes thirty. Problems 1 to 20 must keep their positions, texts and answers.

The builders for その1 to その4 each write their texts up to position 20 and then set bankCount to 20. The comment beside the count in fillComplex2 says that その5 is the exception, because it fills thirty positions. The file comment says that problems stand in order of difficulty and that the drill asks them group of ten by group of ten. So four of the five sets offer two groups, and one offers three.

For the pupil, this means that the difficulty stops rising at position 20. The problems that close the four sets have the answers -6, -31, 0 and -28, all whole numbers. A linear equation with brackets leads just as naturally to a fraction, and dividing by the coefficient of x is the step where a pupil has to reduce and place the sign. A third group built around that step is a sensible continuation of each set.

The cause lies entirely in the data. Nothing in the builders limits them to twenty; they simply have no more texts, and the count says so. Both bankQuestion and bankAnswer accept indexes 0 to 1000, and the drill lists question and answer accept 0 to 200. Thirty positions therefore fit with plenty of room, and no write falls outside a list's range.

I add the new problems at positions 21 to 30 and leave the first twenty alone. The alternative is to spread fractional problems through the existing groups, but that would move or replace problems that pupils already practise. It would also blur the order of difficulty. Appending keeps the first two groups exactly as they are and makes the third group the hardest part of each set.

I also consider generating the extra equations from random coefficients. The file rules that out in its opening comment: a builder never computes anything, because the texts are the data. Literal texts also make it possible to choose coefficients that give modest denominators, and to check each answer by hand once. So the new entries have the same form as the old ones, a QStringLiteral question followed by a QStringLiteral answer at the same index.

Each new group keeps the shape of its set. In その1 there is a bracket and a loose x term on the left and one bracket on the right. In その2 there are two brackets against a constant, and in その3 two brackets against one bracket whose x has no written coefficient. In その4 two brackets and a constant face a constant. The coefficients stay single digits, as they are in the twentieth problems, so the equations should take no more room in the problem area than the present ones do.

The first new problem of その1 shows the effect. It is 2(3x+4)-x=3(4x-1). The left side is 5x+8 and the right side is 12x-3, so -7x = -11 and x = 11/7. Under the present code, fillComplex1 never writes position 21, and a bankCount of 20 tells the drill that the bank ends before it. With the new lines, bankQuestion[21] holds that equation, bankAnswer[21] holds "x=11/7" and bankCount is 30.

Slots beyond the count behave a little differently as a result. Today, if a thirty-problem set is filled first and fillComplex1 runs next, slots 21 to 30 still hold the texts of the earlier set, and only the count hides them. After the change those ten slots are overwritten, and the same rule applies from position 31 onward. The comment in fillComplex1 names 20 as the boundary, so it has to say 30.

The written form of the answers needs care, because judging expects the stored text. Every fraction is in lowest terms, and a minus stands before the numerator. Problem 30 of その4, for example, is -6(9x-7)+8(5x-6)+5=9. It collects to -14x-1 = 9, so x = -10/14, and the stored answer is "x=-5/7". A text such as "x=-10/14" would be a wrong entry even though its value is the same.

Reduction and sign are the two places where a slip is most likely, so I mix the cases. Some problems give a fraction that is already reduced, such as 3/8 from 8x = 3 in その3. Others need reducing, such as -9/2 from 4x = -18 in その1. In some the coefficient of x is negative, so the sign of the answer changes in the division. No answer in the new groups is a whole number, which keeps the purpose of the group clear.

Several comments become false once the counts change, and they have to follow. In fillComplex1 the remark that the two halves never mix describes a bank of two groups, so it should speak of groups instead. In fillComplex2 the note about その5 being the exception no longer holds, since all the sets then have the same count. The opening comment of the file is a good place to state the common size of three groups.

The builders' signatures stay as they are, so code that calls them compiles unchanged. What a caller does notice is a bankCount of 30 instead of 20, and therefore a longer drill. The time allowed for a set is held in drillSeconds and is probably chosen where the menu starts a drill. Whether the present time suits thirty problems still has to be checked there. The header also declares Bank tables named complex1 to complex4, and if they are meant to mirror these builders, they need the same comparison.

Scores already saved for these four sets come from twenty-problem drills, while new ones come from thirty. The stored records themselves are not affected, since the builders only write the bank. It is still worth knowing that old and new scores of the same set are probably not directly comparable.

A test should call each of the four builders and expect a bankCount of 30 with a non-empty question and answer at every position from 1 to 30. It should also pin the first twenty pairs, so that the addition cannot shift them. The most valuable check substitutes each stored answer into both sides of its equation using exact fractions, and confirms that numerator and denominator share no factor. For 3(2x+5)+4(-3x-2)=5 with x = 1/3, the brackets give 17 and -12, whose sum is 5 as required.

@@ -1,4 +1,4 @@
-// The complex sets: several brackets.
+// The complex sets: several brackets. Each set holds three groups of ten problems.
 // Each builder writes its problems in order of difficulty (the drill asks them group of
 // ten by group of ten) and never computes anything: the texts are the data.
 
@@ -37,7 +37,7 @@
     s.bankQuestion[10] = QStringLiteral("4(-2x-4)-8x=-6(-8x-8) 方程式を解いて。");
     s.bankAnswer[10] = QStringLiteral("x=-1");
     // Positions 11 to 20 form the second group. The selection shuffles them only among themselves,
-    // so the two halves never mix.
+    // so the groups never mix.
     s.bankQuestion[11] = QStringLiteral("-8(5x+3)+2x=-8(6x+3) 方程式を解いて。");
     s.bankAnswer[11] = QStringLiteral("x=0");
     s.bankQuestion[12] = QStringLiteral("-7(3x+8)+2x=5(-7x-8) 方程式を解いて。");
@@ -59,9 +59,31 @@
     // -19x-27 = -12x+15 gives -7x = 42, so x = -6.
     s.bankQuestion[20] = QStringLiteral("3(-8x-9)+5x=-3(4x-5) 方程式を解いて。");
     s.bankAnswer[20] = QStringLiteral("x=-6");
-    // bankCount is written after the texts. Slots above 20 keep whatever an earlier fill left
+    // The third group has fractional answers, written reduced and with the sign before the
+    // numerator. Check: 5x+8 = 12x-3 gives -7x = -11, so x = 11/7.
+    s.bankQuestion[21] = QStringLiteral("2(3x+4)-x=3(4x-1) 方程式を解いて。");
+    s.bankAnswer[21] = QStringLiteral("x=11/7");
+    s.bankQuestion[22] = QStringLiteral("-3(2x-5)+4x=2(3x+4) 方程式を解いて。");
+    s.bankAnswer[22] = QStringLiteral("x=7/8");
+    s.bankQuestion[23] = QStringLiteral("4(3x-2)-5x=2(5x+6) 方程式を解いて。");
+    s.bankAnswer[23] = QStringLiteral("x=-20/3");
+    s.bankQuestion[24] = QStringLiteral("-5(2x+3)+3x=4(-3x-2) 方程式を解いて。");
+    s.bankAnswer[24] = QStringLiteral("x=7/5");
+    s.bankQuestion[25] = QStringLiteral("6(-2x+5)+7x=-3(3x-4) 方程式を解いて。");
+    s.bankAnswer[25] = QStringLiteral("x=-9/2");
+    s.bankQuestion[26] = QStringLiteral("-4(5x-6)+8x=5(-4x+2) 方程式を解いて。");
+    s.bankAnswer[26] = QStringLiteral("x=-7/4");
+    s.bankQuestion[27] = QStringLiteral("7(4x+3)-9x=-2(-5x-9) 方程式を解いて。");
+    s.bankAnswer[27] = QStringLiteral("x=-1/3");
+    s.bankQuestion[28] = QStringLiteral("-8(-3x+2)-6x=4(7x-5) 方程式を解いて。");
+    s.bankAnswer[28] = QStringLiteral("x=2/5");
+    s.bankQuestion[29] = QStringLiteral("9(-2x-3)+5x=-7(3x+3) 方程式を解いて。");
+    s.bankAnswer[29] = QStringLiteral("x=3/4");
+    s.bankQuestion[30] = QStringLiteral("-6(7x-4)-3x=-9(3x-8) 方程式を解いて。");
+    s.bankAnswer[30] = QStringLiteral("x=-8/3");
+    // bankCount is written after the texts. Slots above 30 keep whatever an earlier fill left
     // there, and only this count marks where the bank ends.
-    s.bankCount = 20;
+    s.bankCount = 30;
 }
 
 // Set その2: two brackets on the left, a constant on the right.
@@ -110,8 +132,29 @@
     // -14x-35+12x-18 = -2x-53 = 9 gives x = -31.
     s.bankQuestion[20] = QStringLiteral("-7(2x+5)-6(-2x+3)=9 方程式を解いて。");
     s.bankAnswer[20] = QStringLiteral("x=-31");
-    // The same count as the other sets of this file except その5, which fills thirty positions.
-    s.bankCount = 20;
+    // Third group, fractional answers: 6x+15-12x-8 = -6x+7 = 5 gives x = 1/3.
+    s.bankQuestion[21] = QStringLiteral("3(2x+5)+4(-3x-2)=5 方程式を解いて。");
+    s.bankAnswer[21] = QStringLiteral("x=1/3");
+    s.bankQuestion[22] = QStringLiteral("-2(4x-3)+5(2x+1)=8 方程式を解いて。");
+    s.bankAnswer[22] = QStringLiteral("x=-3/2");
+    s.bankQuestion[23] = QStringLiteral("4(3x-5)-7(2x-2)=1 方程式を解いて。");
+    s.bankAnswer[23] = QStringLiteral("x=-7/2");
+    s.bankQuestion[24] = QStringLiteral("-5(3x+4)-3(-4x-6)=2 方程式を解いて。");
+    s.bankAnswer[24] = QStringLiteral("x=-4/3");
+    s.bankQuestion[25] = QStringLiteral("6(2x-3)-4(5x-7)=3 方程式を解いて。");
+    s.bankAnswer[25] = QStringLiteral("x=7/8");
+    s.bankQuestion[26] = QStringLiteral("-7(2x+3)+8(3x+2)=-9 方程式を解いて。");
+    s.bankAnswer[26] = QStringLiteral("x=-2/5");
+    s.bankQuestion[27] = QStringLiteral("9(3x-2)+4(-3x+5)=-7 方程式を解いて。");
+    s.bankAnswer[27] = QStringLiteral("x=-3/5");
+    s.bankQuestion[28] = QStringLiteral("-3(-5x+8)-6(4x-3)=-2 方程式を解いて。");
+    s.bankAnswer[28] = QStringLiteral("x=-4/9");
+    s.bankQuestion[29] = QStringLiteral("8(5x-4)-7(4x-6)=6 方程式を解いて。");
+    s.bankAnswer[29] = QStringLiteral("x=-1/3");
+    s.bankQuestion[30] = QStringLiteral("-9(-4x-7)+8(-7x-6)=5 方程式を解いて。");
+    s.bankAnswer[30] = QStringLiteral("x=1/2");
+    // The same count as the other sets of this file.
+    s.bankCount = 30;
 }
 
 // Set その3: two brackets on the left, one on the right.
@@ -160,7 +203,28 @@
     // x = 0.
     s.bankQuestion[20] = QStringLiteral("3(4x-6)-(-4x-6)=3(x-4) 方程式を解いて。");
     s.bankAnswer[20] = QStringLiteral("x=0");
-    s.bankCount = 20;
+    // Third group, fractional answers: 12x-7 = 4x-4 gives 8x = 3, so x = 3/8.
+    s.bankQuestion[21] = QStringLiteral("2(3x+4)+3(2x-5)=4(x-1) 方程式を解いて。");
+    s.bankAnswer[21] = QStringLiteral("x=3/8");
+    s.bankQuestion[22] = QStringLiteral("-3(4x-1)+5(3x+2)=-2(x-6) 方程式を解いて。");
+    s.bankAnswer[22] = QStringLiteral("x=-1/5");
+    s.bankQuestion[23] = QStringLiteral("4(-2x+7)-3(5x+6)=-5(x+4) 方程式を解いて。");
+    s.bankAnswer[23] = QStringLiteral("x=5/3");
+    s.bankQuestion[24] = QStringLiteral("6(3x-2)-5(2x-7)=2(x+9) 方程式を解いて。");
+    s.bankAnswer[24] = QStringLiteral("x=-5/6");
+    s.bankQuestion[25] = QStringLiteral("-7(2x+3)+4(6x-1)=3(x-8) 方程式を解いて。");
+    s.bankAnswer[25] = QStringLiteral("x=1/7");
+    s.bankQuestion[26] = QStringLiteral("5(-4x+3)-2(-7x-8)=6(x+4) 方程式を解いて。");
+    s.bankAnswer[26] = QStringLiteral("x=7/12");
+    s.bankQuestion[27] = QStringLiteral("-8(3x-5)+9(2x-4)=-9(x-2) 方程式を解いて。");
+    s.bankAnswer[27] = QStringLiteral("x=14/3");
+    s.bankQuestion[28] = QStringLiteral("7(5x+2)-6(4x+3)=-3(x+4) 方程式を解いて。");
+    s.bankAnswer[28] = QStringLiteral("x=-4/7");
+    s.bankQuestion[29] = QStringLiteral("-9(-3x+4)-4(8x-7)=5(x-3) 方程式を解いて。");
+    s.bankAnswer[29] = QStringLiteral("x=7/10");
+    s.bankQuestion[30] = QStringLiteral("8(-6x-5)+7(9x+4)=-3(x-7) 方程式を解いて。");
+    s.bankAnswer[30] = QStringLiteral("x=11/6");
+    s.bankCount = 30;
 }
 
 // Set その4: two brackets and a constant on the left, a constant on the right.
@@ -209,7 +273,28 @@
     s.bankAnswer[19] = QStringLiteral("x=-62");
     s.bankQuestion[20] = QStringLiteral("-8(-2x-1)+3(-5x+8)-5=-1 方程式を解いて。");
     s.bankAnswer[20] = QStringLiteral("x=-28");
-    s.bankCount = 20;
+    // Third group, fractional answers: 8x-6-6x+15-4 = 2x+5 = 2 gives x = -3/2.
+    s.bankQuestion[21] = QStringLiteral("2(4x-3)+3(-2x+5)-4=2 方程式を解いて。");
+    s.bankAnswer[21] = QStringLiteral("x=-3/2");
+    s.bankQuestion[22] = QStringLiteral("-3(2x+1)+4(3x-2)+6=-1 方程式を解いて。");
+    s.bankAnswer[22] = QStringLiteral("x=2/3");
+    s.bankQuestion[23] = QStringLiteral("5(2x-4)-2(7x-9)+3=8 方程式を解いて。");
+    s.bankAnswer[23] = QStringLiteral("x=-7/4");
+    s.bankQuestion[24] = QStringLiteral("-4(3x-5)+7(2x-3)+6=4 方程式を解いて。");
+    s.bankAnswer[24] = QStringLiteral("x=-1/2");
+    s.bankQuestion[25] = QStringLiteral("6(-3x+2)-5(-2x+3)+7=-2 方程式を解いて。");
+    s.bankAnswer[25] = QStringLiteral("x=3/4");
+    s.bankQuestion[26] = QStringLiteral("-7(2x-3)+3(8x-5)-9=5 方程式を解いて。");
+    s.bankAnswer[26] = QStringLiteral("x=4/5");
+    s.bankQuestion[27] = QStringLiteral("8(3x+4)-9(2x+5)+4=-4 方程式を解いて。");
+    s.bankAnswer[27] = QStringLiteral("x=5/6");
+    s.bankQuestion[28] = QStringLiteral("-5(7x-6)+4(5x-7)-8=-3 方程式を解いて。");
+    s.bankAnswer[28] = QStringLiteral("x=-1/5");
+    s.bankQuestion[29] = QStringLiteral("9(-4x+3)-6(-8x+5)+7=-4 方程式を解いて。");
+    s.bankAnswer[29] = QStringLiteral("x=-2/3");
+    s.bankQuestion[30] = QStringLiteral("-6(9x-7)+8(5x-6)+5=9 方程式を解いて。");
+    s.bankAnswer[30] = QStringLiteral("x=-5/7");
+    s.bankCount = 30;
 }
 
 // Set その5: mixed bracket equations, many with fractional answers.
